The recovery benchmark lets one timed run disturb the next, so its two comparisons cannot be trusted. Keeping the recovery file returns while its write is still under way, and the next timed run, often the plain QSaveFile one, may then compete with that write for the disk. The keystroke runs type into the same record again and again, so its text grows by 2000 characters a run and the cost of shifting it can hide the cost of the watch. Each timed run should start with no recovery write pending and with the typed record's text as it was.

The benchmark prints two comparisons: `keepNow()` beside a plain QSaveFile write of the same size, and a keystroke in a watched document beside one in an unwatched document. Both go through `bench::medians`, and neither call passes anything to run between the timed runs. Whatever one run leaves behind is therefore still there when the clock starts for the next one.

For the recovery file, what is left behind is the write itself. `keepNow()` copies the document on the calling thread and hands the bytes to a thread of its own, so it returns before the disk has them. That is the design being measured, and timing only the call is right. The trouble is what comes next: `bench::medians` lets the two sides take turns, so in every other run the QSaveFile side starts straight after `keepNow()`.

That QSaveFile write then shares the disk with a recovery file of equal size. The baseline can come out slower than it is, which flatters the recovery. The opposite also happens: when the order flips, two `keepNow()` calls follow one another, and the second copies the document while the first may still be writing. The last write can even run on into the loading of the second document.

`bench::medians` already takes a fourth argument, a function it calls after each timed run and outside the clock, and once after the warm-up. `CrashRecovery::flush()` returns once every write asked for so far has reached the disk. Passing a lambda that calls `flush()` gives each run an idle recovery thread. Calling `flush()` inside the measured lambda would be wrong, because it would time the very wait that the window is spared.

For the keystrokes, what is left behind is the text. `type` always starts at offset 0 and inserts `Keystrokes` characters, which is 2000, and nothing takes them out again. There is one warm-up and then `Runs`, 21, timed runs on each side. When the last timed run begins, the record already holds 21 times 2000, so 42000 extra characters, and its first insertion at offset 0 has to shift all of them.

The sample's own text for a record is a few hundred characters at most, so by then nearly all the work of a keystroke is moving earlier runs' typing. Both sides carry the same burden, so the ratio is pulled towards 1 whatever the watch costs. That is the worst way for this figure to fail, since its purpose is to show whether the watch costs anything. With the typing taken back, the last run starts with 0 extra characters, just like the first.

Deleting the 2000 characters with `changeText` would restore the text, but each deletion would be a further change in the history, which would then grow from run to run instead. Reading a fresh document for each run would be clean too, but it means building 32767 records dozens of times. Going back in the document's own history is cheap and restores both the text and the history position, so I note `history().index()` before the first run and call `setIndex` with it after each run.

This relies on the typing being a step of its own. If it joined a step that was already in the history, going back to the noted index would leave the characters in place. `type` therefore calls `endTyping()` first, which costs one increment per 2000 keystrokes. The typed record is also the one at position 1, which `readSample` does not edit: its loop starts at position 0 and moves on by `Records / 8`, which is 4095. I give that position a name so that the reason is written down next to it.

The function between runs does not know which side has just run, and after the warm-up both have. Taking back therefore has to be harmless for a document that has typed nothing since the last time. `setIndex` with the current index does nothing, so I can simply take back on both documents every time. The document, the record, the noted index and the original text belong together, so a small class holds them, one object for each document.

Because a wrong restore would quietly bring the growth back, taking back also compares the record's text with the one noted at the start and ends the benchmark with `qFatal` if they differ. This matches how the file treats a failed write. The comparison runs outside the clock on a short text. The step taken back stays available for redo until the next run's first keystroke discards it, which happens equally on both sides.

The printed lines, the goal of 10 ms and the number of runs stay as they are, but the figures may shift because they now measure something cleaner. The benchmark as a whole will probably take somewhat longer, since it waits for each recovery write. The opening comment should say what happens between the runs. No separate test is needed: the text comparison pins down the keystroke side on each run, and `flush()` gives its guarantee by contract.

@@ -3,9 +3,11 @@
 // - keeping the recovery file, as the timer does a moment after a change: the window's thread
 //   copies the document, then a thread of its own writes it. Timed is what the window waits
 //   for (goal 10 ms at most), beside writing the same number of bytes with QSaveFile on the
-//   window's thread, which is what it would wait for otherwise;
+//   window's thread, which is what it would wait for otherwise. Between the runs, untimed, the
+//   thread's write is waited for, so that no run shares the disk with an earlier one;
 // - a keystroke with the recovery watching the document, beside one without; the watch must
-//   cost nothing measurable.
+//   cost nothing measurable. Between the runs, untimed, the typing is taken back, so that
+//   every run types into the same text.
 #include "bench/BenchSupport.h"
 #include "core/Document.h"
 #include "core/RecordStore.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int Records = 32767;
 constexpr int Runs = 21;
 constexpr int Keystrokes = 2000;
+// The entry typed into: one that readSample leaves as the file had it.
+constexpr int TypedPosition = 1;
 constexpr double WriteGoalMs = 10.0;
 
 // Nothing here asks: a question would mean the benchmark went wrong.
@@ -51,11 +56,40 @@
         document.changeText(document.records().recordIndexAt(position), 0, 0, QStringLiteral("x"));
 }
 
-void type(Document& document, qint32 record)
+// Typing into one record of a document, run after run, each from the same text: left in place,
+// the typing of earlier runs would have to be shifted by every keystroke of the later ones, and
+// that would hide what the watch costs.
+class RepeatedTyping
 {
-    for (int i = 0; i < Keystrokes; ++i)
-        document.changeText(record, i, 0, QStringLiteral("k"));
-}
+public:
+    explicit RepeatedTyping(Document& document)
+        : m_document(document), m_record(document.records().recordIndexAt(TypedPosition)),
+          m_indexBefore(document.history().index()),
+          m_textBefore(document.records().recordText(m_record))
+    {
+    }
+
+    void type()
+    {
+        // A step of its own, so that going back to the index before it takes all of it back.
+        m_document.endTyping();
+        for (int i = 0; i < Keystrokes; ++i)
+            m_document.changeText(m_record, i, 0, QStringLiteral("k"));
+    }
+    // Does nothing when nothing was typed since the last time.
+    void takeBack()
+    {
+        m_document.history().setIndex(m_indexBefore);
+        if (m_document.records().recordText(m_record) != m_textBefore)
+            qFatal("the typing was not taken back");
+    }
+
+private:
+    Document& m_document;
+    qint32 m_record;
+    int m_indexBefore;
+    QString m_textBefore;
+};
 
 } // namespace
 
@@ -78,7 +112,9 @@
             QSaveFile file(folder.filePath(QStringLiteral("plain")));
             if (!file.open(QIODevice::WriteOnly) || file.write(same) != size || !file.commit())
                 qFatal("cannot write: %s", qPrintable(file.errorString()));
-        });
+        },
+        // keepNow() returns with its write still on the way to the disk.
+        [&] { recovery.flush(); });
     std::printf("recovery file, %lld KB       %8.2f ms   QSaveFile, same size   %8.2f ms   "
                 "(goal %.0f ms at most: %s)\n",
                 static_cast<long long>(size / 1024), write.first, write.second, WriteGoalMs,
@@ -86,10 +122,14 @@
 
     Document unwatched;
     readSample(unwatched);
-    const qint32 watchedRecord = document.records().recordIndexAt(1);
-    const qint32 unwatchedRecord = unwatched.records().recordIndexAt(1);
+    RepeatedTyping watchedTyping(document);
+    RepeatedTyping unwatchedTyping(unwatched);
     const auto keys = bench::medians(
-        Runs, [&] { type(document, watchedRecord); }, [&] { type(unwatched, unwatchedRecord); });
+        Runs, [&] { watchedTyping.type(); }, [&] { unwatchedTyping.type(); },
+        [&] {
+            watchedTyping.takeBack();
+            unwatchedTyping.takeBack();
+        });
     std::printf("keystroke, recovery watching %8.2f us   without               %8.2f us   "
                 "ratio %.2f\n",
                 1000 * keys.first / Keystrokes, 1000 * keys.second / Keystrokes,
